Of the three net-wage benchmarks, only `BM_NetRun` reports how much memory it takes. The two floors report time alone, so a `peak/files` figure for the run has nothing beside it to show how much of that memory any run would need just to hold the files. Please have both floors report `peakMB`, `filesMB` and `peak/files` too. They should be measured the way the run's are and set against the same file bytes, so that the ratios compare directly. The counters that `BM_NetRun` reports today must keep their names and meaning.

`BM_NetRun` takes its peak memory inside its own loop. With the timer paused it calls `malloc_trim`, resets the peak and reads `VmRSS`. After the run it pauses again and keeps the largest difference between `VmHWM` and that starting value. From this it fills `peakMB`, `filesMB` and `peak/files`. All of that code sits in the body of this one benchmark, so nothing else can use it.

The floors go only half of the way. `FreshMemory` pauses the timer and calls `malloc_trim`, so that their buffers start as fresh as the run's, but it neither resets the peak nor reads anything. `BM_ReadWorkWriteSheetsFloor` then reports only items processed, and `BM_RunFilesFloor` adds the count of written files and `writtenMB`. Neither says how much memory it needed.

This matters because a ratio on its own is hard to judge. If the run shows a `peak/files` of 1.6, I cannot tell from the output whether a program that merely holds the same files would show 0.7 or 1.5. For time, the floors answer exactly that question. For memory they could, because they already read the files into a `ReadBuffer` and build output of the right size, but the figure is never taken.

The simplest route would be to copy the measuring lines from `BM_NetRun` into both floors. I don't want three copies of a sequence in which the order matters. The trim has to come before the reset, and the reset before `VmRSS` is read, otherwise memory left from the setup hides the peak. If one copy drifted from the others, the comparison would be wrong without any sign of it. I therefore put the sequence in one small class, `PeakMemory`, with a call before a round, a call after it and a call that sets the counters.

With that class in place `FreshMemory` has no job left, since `BeginRound` does the same pause, trim and resume and only adds the reset and the reading. Keeping both would trim twice per round and leave two explanations of one idea. I remove `FreshMemory` and carry its reason, that a floor starts from memory as fresh as the run's, over to the comment on `BeginRound`.

The next choice is what the floors divide by. Each floor could use the bytes it handles itself, but then the ratios would have different denominators and could not be set side by side. I use the sum that `BM_NetRun` already uses: `vse.wrk`, `pr2000.dta` and `ml.dta`. `HeldFilesBytes` computes it in one place, and `filesMB` then means the same thing in every row for a given number of employees.

That sum is available in both floors. The first calls `SheetsOfOneRun` before its loop, and the second calls `FilesOfOneRun`, so in each case a run has already produced `ml.dta` in the folder. The floors write to names that end in `.flr`, such as `ml.flr`, so their own writing does not change the three files being summed. I read the sizes after the loop, which is also when the run reads them today.

An example with assumed sizes shows the effect. Employee records are 1812 bytes, so at 10,000 employees `pr2000.dta` is about 18 MB. Suppose that `vse.wrk` is 30 MB and `ml.dta` is 20 MB, which makes the sum 68 MB. Today `BM_ReadWorkWriteSheetsFloor` prints no memory figure for this case. Afterwards it holds the 30 MB work file and a 20 MB output string, so it should show a `peakMB` of roughly 50, a `filesMB` of 68 and a `peak/files` of about 0.74.

For the same sizes `BM_RunFilesFloor` holds `work` and `people` throughout, about 48 MB, and one output string at a time, because `out` lives inside the inner loop. If the largest written file is also 20 MB, its peak comes to about 68 MB and its ratio to about 1.0, however many smaller files follow. Today the output gives only `files` and `writtenMB` for that case, and `writtenMB` adds up every written file, so it cannot stand in for the peak.

For `BM_NetRun` nothing in the figures should move. The steps in `BeginRound` and `EndRound` come in the same order as the inline ones, the maximum is still taken over all rounds, and the counters keep their names and formulas. The context for the run is still created after the timer resumes, and it is still destroyed at the end of the loop body, after the second resume, so the timed part covers the same work.

In the floors I place `EndRound` as the last statement of the loop body. The buffers are still alive there, but that does not affect the result, since `VmHWM` holds the highest value since the reset and not the current one. Their release happens after the timer has resumed, so it stays inside the timed part as it does now. The floors do gain one more pause and resume per round. Since each round reads, writes and syncs whole files, I expect that cost to disappear in the noise.

One limit stays as it is. The reset works by writing to `/proc/self/clear_refs`, and where the system does not accept that, `VmHWM` still contains the peak of earlier work. The run's figure already depends on this, and the floors will depend on it in the same way. I don't add a separate fallback for it here, because that would change what `BM_NetRun` reports on such a machine.

The peak is also a measure of resident memory, so it includes whatever the write calls allocate internally and the rounding of the allocator to pages, perhaps to huge pages. I therefore treat the floor's ratio as approximate, especially at 1,000 employees, where fixed costs weigh more. The comparison is most useful at 10,000 and 99,999.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is to run all three benchmarks at 1,000 employees and see that each row carries the three memory counters, that `filesMB` agrees between the rows, and that the floors keep their item rates, with `files` and `writtenMB` still on the second one. The comment at the top of the source says that only the run reports its peak, so it has to change as well.

@@ -2,9 +2,10 @@
 // with 15 payroll-sheet lines each (150,000 lines of "vse.wrk" at 10,000):
 // the whole run into the sorted "ml.dta", beside the floor of any such run,
 // reading "vse.wrk" once and writing a file of the size of "ml.dta" once, and
-// the floor of all the files the run reads and writes. The run also reports
-// its peak memory beside the bytes of the files it holds ("vse.wrk", the
-// employee file and the sheets it computes).
+// the floor of all the files the run reads and writes. The run and both floors
+// also report their peak memory beside the bytes of the files a run holds
+// ("vse.wrk", the employee file and the sheets it computes): the floors' ratio
+// tells how much of the run's memory the files alone would take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -112,31 +113,66 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The bytes of the files a run holds: "vse.wrk", the employee file and the
+// sheets it computes. The run and the floors set their peaks beside this one
+// sum, so that their ratios compare directly.
+double HeldFilesBytes() {
+    return static_cast<double>(zido::FileSizeRetry(zido::DataPath("vse.wrk")) +
+                               zido::FileSizeRetry(zido::DataPath("pr2000.dta")) +
+                               zido::FileSizeRetry(zido::DataPath("ml.dta")));
+}
+
+// The peak memory of a benchmark's rounds, over what the process held when
+// each round began: taken in the same way for the run and for the floors.
+// Its own work is done with the timer paused.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {}
+
+    // The first thing in a round. The memory the setup and the previous round
+    // freed goes back to the system first: kept by the allocator, it would be
+    // counted before the round and the round's own peak would hide in it. It
+    // also makes a floor's buffers as fresh as the run's.
+    void BeginRound() {
+        state_.PauseTiming();
+        ::malloc_trim(0);
+        ResetPeakResident();
+        before_ = ResidentBytes("VmRSS");
+        state_.ResumeTiming();
+    }
+
+    // The last thing in a round; the highest round counts.
+    void EndRound() {
+        state_.PauseTiming();
+        peak_ = std::max(peak_, ResidentBytes("VmHWM") - before_);
+        state_.ResumeTiming();
+    }
+
+    // After the rounds, while the files of the bench folder are still there.
+    void Report() const {
+        const double held = HeldFilesBytes();
+        state_.counters["peakMB"] = static_cast<double>(peak_) / 1e6;
+        state_.counters["filesMB"] = held / 1e6;
+        state_.counters["peak/files"] = static_cast<double>(peak_) / held;
+    }
+
+private:
+    benchmark::State& state_;
+    std::int64_t before_ = 0;
+    std::int64_t peak_ = 0;
+};
+
 void BM_NetRun(benchmark::State& state) {
     const int employees = static_cast<int>(state.range(0));
     NetRunFolders folders(employees);
-    std::int64_t peak = 0;
+    PeakMemory memory(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        // The memory the setup and the previous run freed goes back to the
-        // system first: kept by the allocator, it would be counted before the
-        // run and the run's own peak would hide in it.
-        ::malloc_trim(0);
-        ResetPeakResident();
-        const std::int64_t before = ResidentBytes("VmRSS");
-        state.ResumeTiming();
+        memory.BeginRound();
         zido::tNetRunContext run = Run();
         if (!zido::RunNetWages(run).ok()) state.SkipWithError("the run failed");
-        state.PauseTiming();
-        peak = std::max(peak, ResidentBytes("VmHWM") - before);
-        state.ResumeTiming();
-    }
-    const double held = static_cast<double>(zido::FileSizeRetry(zido::DataPath("vse.wrk")) +
-                                            zido::FileSizeRetry(zido::DataPath("pr2000.dta")) +
-                                            zido::FileSizeRetry(zido::DataPath("ml.dta")));
-    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
-    state.counters["filesMB"] = held / 1e6;
-    state.counters["peak/files"] = static_cast<double>(peak) / held;
+        memory.EndRound();
+    }
+    memory.Report();
     state.SetItemsProcessed(state.iterations() * employees);
     // For a one-off comparison of two builds: the folders of the last run
     // copied where the variable names, one folder a size.
@@ -171,29 +207,23 @@
     return written;
 }
 
-// What a floor starts from, as the run does: the memory that the setup and
-// the previous round freed given back to the system, so that the floor's
-// buffers are as fresh as the run's.
-void FreshMemory(benchmark::State& state) {
-    state.PauseTiming();
-    ::malloc_trim(0);
-    state.ResumeTiming();
-}
-
 // The floor: "vse.wrk" read once, a file of the size of "ml.dta" written once,
 // synced and put in place as the run writes it.
 void BM_ReadWorkWriteSheetsFloor(benchmark::State& state) {
     const int employees = static_cast<int>(state.range(0));
     NetRunFolders folders(employees);
     const std::size_t sheets = folders.SheetsOfOneRun().size();
+    PeakMemory memory(state);
     for (auto _ : state) {
-        FreshMemory(state);
+        memory.BeginRound();
         zido::os::ReadBuffer work;
         zido::ReadWholeFile(zido::DataPath("vse.wrk"), work);
         benchmark::DoNotOptimize(work.data());
         std::string out(sheets, 'x');
         zido::WriteWholeFile(zido::DataPath("ml.flr"), out);
-    }
+        memory.EndRound();
+    }
+    memory.Report();
     state.SetItemsProcessed(state.iterations() * employees);
 }
 BENCHMARK(BM_ReadWorkWriteSheetsFloor)->Arg(1000)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
@@ -208,18 +238,22 @@
     const int employees = static_cast<int>(state.range(0));
     NetRunFolders folders(employees);
     const auto written = FilesOfOneRun(folders);
+    PeakMemory memory(state);
     for (auto _ : state) {
-        FreshMemory(state);
+        memory.BeginRound();
         zido::os::ReadBuffer work, people;
         zido::ReadWholeFile(zido::DataPath("vse.wrk"), work);
         zido::ReadWholeFile(zido::DataPath("pr2000.dta"), people);
         benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(people.data());
+        // One file's bytes at a time: the largest of them counts in the peak.
         for (const auto& [path, size] : written) {
             std::string out(size, 'x');
             zido::os::WriteFileReplacing(path.string() + ".flr", out);
         }
-    }
+        memory.EndRound();
+    }
+    memory.Report();
     state.counters["files"] = static_cast<double>(written.size());
     std::uintmax_t bytes = 0;
     for (const auto& w : written) bytes += w.second;
